The charset tests exercise the conversion helpers only with their default limits. GBKToUtf8 is always called with its standard 128-byte buffer, fromGB18030 always reads up to the terminating zero, and toUtf8Cut and toGB18030 are not called directly at all. A mistake in how a caller-supplied limit is honoured would go unnoticed and could overrun a smaller buffer or split a character.

Please cover GBKToUtf8 with smaller buffer sizes, fromGB18030 with an explicit byte limit, toUtf8Cut at and just below a character boundary, and toGB18030 with its default limit. The existing checks should stay as they are.

CharsetFuncs offers more than the two fixed-size conversions. GBKToUtf8 takes a destinationSize that defaults to 128, fromGB18030 takes a maxBytes that defaults to -1, and toUtf8Cut and toGB18030 cut text to a byte count. The present checks use the defaults: fromGB18030 is called with the source pointer alone, and the buffer test marks the bytes from 128 onwards, which is the default output limit. A GBKToUtf8 that ignored its third argument and always used 128 would pass all of that.

The most important gap is destinationSize, because getting it wrong means writing past the caller's array. I want a data-driven test with a few small sizes and a source that is always longer than the buffer. The source is five copies of d5c5, which is 张 in GB18030. Each copy becomes 3 UTF-8 bytes, so the full conversion needs 15 bytes. The header promises at most destinationSize - 1 bytes and whole characters only, and the expected counts follow from that.

With size 10, 9 bytes are usable and three characters fill them exactly, which catches a limit that is one byte too strict. With size 9, only 8 bytes are usable, so two characters are kept and bytes 6 to 8 stay zero. This row catches a limit that forgets the terminator, since three characters would then fit in 9 bytes. With size 3, only 2 bytes are usable and nothing is written, which is the case where even the first character is too big.

GBKToUtf8 does not clear its destination and adds no terminator, so the test has to prepare the buffer the way a caller does: the first size bytes are zero. The rest of a 16-byte array is filled with 0x5a, the same marker that the neighbouring tests use. I compare the whole array with one expected value, made of the kept text, zeros up to size and markers up to 16. Reading the result as a C string would be weaker here, because a missing terminator would let the read run on into the markers. If the size argument were ignored, all 15 bytes would land in the array and the comparison would fail without the test itself overrunning its buffer.

For fromGB18030, the existing conversion test already has a source and its expected text, so I reuse both and append "zz" to the source. Passing the original length as maxBytes must still give the original text. For d5c5c8fd followed by "zz", a limit of 4 gives 张三, while a call that ignored the limit would give 张三zz. The present check passes no limit and therefore cannot tell those two behaviours apart. I do not cut in the middle of a character here, because the header does not say what fromGB18030 returns for a partial one, and a test should not pin down an unstated result.

The expected bytes in the Utf8ToGBK test are also what toGB18030 should return with its default limit, because kNameBytes is 32 and both keep only whole characters. One additional comparison in that test covers the helper for every existing row. It uses toHex on both sides like the check on the field, so a mismatch prints readable bytes. A separate table for toGB18030 would only repeat the same inputs.

toUtf8Cut needs only a few direct comparisons, so a data function would be more scaffolding than test. 张三 takes 6 UTF-8 bytes, so a limit of 6 must return it whole, and a limit of 5 must return only 张, which is 3 bytes. The third input is "a😀" with a limit of 4. The emoji needs four UTF-8 bytes and is a surrogate pair in QString, so the full text is 5 bytes and only "a" may remain. That guards against cutting between the two halves of the pair.

The new test functions also have to be declared among the private slots, otherwise Qt Test would not run them. The expectations come from the documented contract in the header, so the conversion code should satisfy them as it stands. All the existing comparisons keep their inputs and expected values.

@@ -28,6 +28,9 @@
     void gbkToUtf8_data();
     void gbkToUtf8();
     void gbkToUtf8StaysInBuffer();
+    void gbkToUtf8DestinationSize_data();
+    void gbkToUtf8DestinationSize();
+    void toUtf8Cut();
     void roundTrip_data();
     void roundTrip();
 };
@@ -74,6 +77,8 @@
     // Bytes after the text up to byte 32 are zero; the function touches nothing past 33 bytes.
     QCOMPARE(QByteArray(field + written, 33 - written), QByteArray(33 - written, '\0'));
     QCOMPARE(QByteArray(field + 33, 31), QByteArray(31, '\x5a'));
+    // toGB18030 cuts at the same 32 bytes by default.
+    QCOMPARE(CharsetFuncs::toGB18030(text).toHex(), expected.toHex());
 }
 
 void CharsetTest::gbkToUtf8_data()
@@ -101,6 +106,9 @@
     QCOMPARE(QByteArray(buffer + utf8.size(), int(sizeof buffer) - int(utf8.size())),
         QByteArray(int(sizeof buffer) - int(utf8.size()), '\0'));
     QCOMPARE(CharsetFuncs::fromGB18030(gb18030.constData()), text);
+    // With a byte limit, the bytes after it are not read, although no zero byte precedes them.
+    const QByteArray longer = gb18030 + "zz";
+    QCOMPARE(CharsetFuncs::fromGB18030(longer.constData(), int(gb18030.size())), text);
 }
 
 void CharsetTest::gbkToUtf8StaysInBuffer()
@@ -118,6 +126,42 @@
     QCOMPARE(QByteArray(buffer), repeat(QStringLiteral("张"), 42).toUtf8());
     QCOMPARE(buffer[127], '\0');
     QCOMPARE(QByteArray(buffer + 128, 32), QByteArray(32, '\x5a'));
+}
+
+// Buffer sizes other than the default. Each character takes 3 UTF-8 bytes, and one byte of the
+// buffer is kept for the terminator.
+void CharsetTest::gbkToUtf8DestinationSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("10 bytes: 3 characters fill 9") << 10 << 3;
+    QTest::newRow("9 bytes: 2 characters kept") << 9 << 2;
+    QTest::newRow("3 bytes: no character fits") << 3 << 0;
+}
+
+void CharsetTest::gbkToUtf8DestinationSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, kept);
+
+    // Five characters need 15 bytes, more than any of the sizes. Bytes from size on are marked.
+    const QByteArray source = QByteArray::fromHex("d5c5").repeated(5);
+    char buffer[16];
+    std::memset(buffer, 0x5a, sizeof buffer);
+    std::memset(buffer, 0, size_t(size));
+    CharsetFuncs::GBKToUtf8(buffer, source.constData(), size);
+    const QByteArray text = repeat(QStringLiteral("张"), kept).toUtf8();
+    QCOMPARE(QByteArray(buffer, 16), text.leftJustified(size, '\0').leftJustified(16, '\x5a'));
+}
+
+// The limit counts UTF-8 bytes, and a character that does not fit whole is dropped.
+void CharsetTest::toUtf8Cut()
+{
+    const QString text = QStringLiteral("张三");
+    QCOMPARE(CharsetFuncs::toUtf8Cut(text, 6), text.toUtf8());
+    QCOMPARE(CharsetFuncs::toUtf8Cut(text, 5), QStringLiteral("张").toUtf8());
+    QCOMPARE(CharsetFuncs::toUtf8Cut(QStringLiteral("a😀"), 4), QByteArray("a"));
 }
 
 // Names that must survive UTF-8 to GB18030 and back unchanged. They include a quote, mixed scripts
